The rule tests say little about nested rules beyond the simplest shape. The validity cases only examine a nested rule directly below a top-level rule, so row offsets and column skips that accumulate over two levels are never checked against the table or its merged cells. A new nested rule's defaults, overlap between nested siblings, copying of the right skip and the merge flag, and a selection that must survive the freeing of another rule are not pinned either. Please cover these cases, so that a mistake in nested positions, copies or selection shows up as a failing test.

The helper that builds nested rules for the validity cases always starts from TopRule(T, 1, 2) and adds one sub rule to it. The parent is therefore a top-level rule, which leaves out no columns at either side. A check that looked only at the rule's own SkipLeftColCount and SkipRightColCount, and ignored those of its parent, would still give the right answer for a rule built this way.

The position test does use two levels, and it expects row 5, left 1 and right 2. Each side gets its skip from one level only, however: the left 1 comes from N1 and the right 2 from N2. The test would not notice an implementation that took the larger of the two skips instead of their sum. It also compares numbers only, and does not show whether IsValidPosition uses those numbers.

The first need is a way to build a rule below any parent. SubRules belongs to TKLRowGenerationCustomRule, so a helper that takes a reference to that class works for top-level and nested parents alike. I make NestedIn out of the body of Nested, and Nested becomes a call to it with the same top-level rule over rows 1-2. The existing cases therefore keep building exactly the same rules.

NestedTwice then builds the second level. Its top rule covers rows 1-4, and the middle rule starts one row further down with two rows and skips one column at each side. In a table of 6 rows and 5 columns the middle rule takes rows 2-3 and columns 1-3. I make the top rule larger than the middle one on purpose, because a rule can then leave its direct parent while it is still inside the top rule.

One example is NestedTwice(T, 1, 2, 0, 0). It starts at table row 3 and has two rows, so it takes rows 3-4. Those rows are inside the top rule and inside the table, but the middle rule ends at row 3, so the expected answer is false. With the present helper, Nested(T, 1, 2, 0, 0) takes rows 2-3 below a top rule that ends at row 2. That rule leaves its parent and the top rule at once, so the case cannot tell which of the two bounds was checked.

The second example is about columns. NestedTwice(T, 0, 1, 2, 1) has skips of 2 and 1, which on their own would leave two of five columns. Added to the middle rule's 1 and 1 they become 3 and 2, which leaves none, so the rule must be invalid. Skips of 1 and 1 give 2 and 2 and leave column 2, so that rule is valid. The two cases together fix the boundary from both sides.

The merge cases use the same geometry. A merge of rows 2 and 3 in column 2 cuts the top of a one-row rule at row 3 that keeps only column 2, and it cuts the bottom of the same rule at row 2. When that merge lies in column 1 instead, it is inside the middle rule but outside the examined one, so the rule stays valid. A merge of columns 1 and 2 in row 2 cuts the left edge of a rule that starts at column 2. I put these into the existing case table and not into a test of their own, because its loop already compares both IsValid and IsValidPosition with the expected value.

For the position test I add skips on both levels at the same side and move the top rule to row 1. The row is then 1 + 1 + 2 = 4, the left skip is 1 + 1 = 2 and the right skip is 1 + 2 = 3. The three results differ from each other, so an exchange of the output parameters would be noticed as well. I also check that a rule two levels below a top-level rule without a table knows its parents but reports no table. I do not ask about the validity of that rule, since the table is what matters there.

The defaults of a nested rule deserve their own short test. With FirstRow 0, RowCount 1 and no skips, a new nested rule covers its one-row parent exactly, so its position is valid and only the missing query makes it invalid. AreSubRulesValid on the parent should change its answer together with the query.

Overlap needs the most care about meaning. The declaration of Overlaps speaks of row intervals as stored, and says nothing about columns. Two nested rules that share rows but use different columns therefore still overlap. I give the two rules in that test separate columns, so that an implementation which started to compare columns would fail. The first rule holds rows 3-5 of its parent. A second rule over rows 1-2 or 6-7 only touches it, while one over rows 1-3 or 5-6 shares a single row.

Each pair is asked in both directions, through Overlaps and through OverlapSiblings, and the parent's AreSubRulesValid must be the opposite of the expected value. That last comparison is meaningful only when each rule is valid by itself. For this reason the parent has ten rows, and NestedIn sets a query on both rules. A second overlap test puts rules with identical stored rows below different parents, where they are not siblings, and then adds a real sibling below one parent only.

In the copy test, Sub has a query and a left skip and nothing else of its own. A copy that lost SkipRightColCount, MergeWithPrevious or the rules below Sub would pass today. I set these on the source and check them on the copy, and I change the innermost source rule afterwards to show that the copy is deep at that level too. A separate test copies one nested rule to another and uses SetSubRules, which must replace the rules already held and attach the copies to the new parent and its table.

The selection tests need both directions. FSelectedRule must become null when the selected rule is freed through its parent's collection, by Delete, by Clear, or by SetSubRules with an empty source. It must also stay as it is when an unrelated top-level rule, a sibling or one of the selected rule's own sub rules is freed. Without the second half, a destructor that simply cleared the field every time would be accepted. I compare the pointer with a rule only while the selected rule is alive, so no check reads through a stale pointer.

I leave some questions out deliberately. I do not test negative first rows or zero row counts for nested rules, nor what Extract does to the selection, because the declarations do not state these answers clearly enough for me to fix them in a test. The remaining expectations rest on the documented behaviour of the rules, and the whole test program still has to be run once to confirm them. Nothing outside the tests has to change.

@@ -26,6 +26,28 @@
     EXPECT_EQ(T->RowGenerationRules().GetFirstRow(), 0);
 }
 
+TEST(KLRowGenerationNestedRule, DefaultsAndValidityNeedAQuery) {
+    TTestTable T(3, 3);
+    TKLRowGenerationRule* R = T->RowGenerationRules().Add();
+    R->DataQuery = u"q";
+    TKLRowGenerationNestedRule* N = R->SubRules().Add();
+    EXPECT_EQ(N->FirstRow, 0);
+    EXPECT_EQ(N->RowCount, 1);
+    EXPECT_EQ(N->HighlightColor, 0xB18419);
+    EXPECT_EQ(N->SkipLeftColCount, 0);
+    EXPECT_EQ(N->SkipRightColCount, 0);
+    EXPECT_FALSE(N->MergeWithPrevious);
+    EXPECT_EQ(N->GetParentRule(), R);
+    // A new nested rule covers its one-row parent exactly, so only the missing query makes it
+    // invalid, and its parent's sub rules with it.
+    EXPECT_TRUE(N->IsValidPosition());
+    EXPECT_FALSE(N->IsValid());
+    EXPECT_FALSE(R->AreSubRulesValid());
+    N->DataQuery = u"n";
+    EXPECT_TRUE(N->IsValid());
+    EXPECT_TRUE(R->AreSubRulesValid());
+}
+
 // Rows, Cols and Merges describe the table the test builds; Make then adds the rule to it and
 // returns the one to examine, top-level or nested. The pointer is not owning: the rule belongs to
 // the table and goes with it.
@@ -48,18 +70,33 @@
     return R;
 }
 
-// A nested rule inside a top-level rule over rows 1-2.
-TKLRowGenerationNestedRule* Nested(TKLReportTableItemInfo& T, int First, int Count, int SkipLeft,
-                                   int SkipRight) {
-    // FirstRow of a nested rule counts from its parent's first row: First 0 is table row 1 and
-    // First 1 is table row 2. The skips are columns left out at either side.
-    TKLRowGenerationNestedRule* N = TopRule(T, 1, 2)->SubRules().Add();
+// A nested rule inside Parent, which may be nested itself.
+TKLRowGenerationNestedRule* NestedIn(TKLRowGenerationCustomRule& Parent, int First, int Count, int SkipLeft,
+                                     int SkipRight) {
+    // FirstRow of a nested rule counts from its parent's first row, and the skips are columns left
+    // out from the parent's edges.
+    TKLRowGenerationNestedRule* N = Parent.SubRules().Add();
     N->FirstRow = First;
     N->RowCount = Count;
     N->SkipLeftColCount = SkipLeft;
     N->SkipRightColCount = SkipRight;
     N->DataQuery = u"n";
     return N;
+}
+
+// A nested rule inside a top-level rule over rows 1-2: First 0 is table row 1 and First 1 is table
+// row 2.
+TKLRowGenerationNestedRule* Nested(TKLReportTableItemInfo& T, int First, int Count, int SkipLeft,
+                                   int SkipRight) {
+    return NestedIn(*TopRule(T, 1, 2), First, Count, SkipLeft, SkipRight);
+}
+
+// A rule two levels below a top-level rule over rows 1-4. The rule between them takes table rows 2-3
+// and leaves out one column at each side, so First 0 is table row 2 and First 1 is table row 3.
+TKLRowGenerationNestedRule* NestedTwice(TKLReportTableItemInfo& T, int First, int Count, int SkipLeft,
+                                        int SkipRight) {
+    TKLRowGenerationNestedRule* Middle = NestedIn(*TopRule(T, 1, 4), 1, 2, 1, 1);
+    return NestedIn(*Middle, First, Count, SkipLeft, SkipRight);
 }
 
 // A nested rule is bounded by columns too. Of 4 columns, skipping 2 and 1 leaves one and is valid,
@@ -115,6 +152,46 @@
          4,
          {{1, 0, 1, 2}},
          [](auto& T) { return Nested(T, 1, 1, 1, 1); },
+         true},
+        // Two levels down in a 6 x 5 table the direct parent takes rows 2-3 and columns 1-3. Its own
+        // skips count too: 2 and 1 inside it are 3 and 2 of the table's 5 columns and leave none.
+        {"deep filling its parent", 6, 5, {}, [](auto& T) { return NestedTwice(T, 0, 2, 0, 0); }, true},
+        {"deep one column left", 6, 5, {}, [](auto& T) { return NestedTwice(T, 0, 1, 1, 1); }, true},
+        {"deep past its parent but inside the top rule",
+         6,
+         5,
+         {},
+         [](auto& T) { return NestedTwice(T, 1, 2, 0, 0); },
+         false},
+        {"deep skips use up the parent's columns",
+         6,
+         5,
+         {},
+         [](auto& T) { return NestedTwice(T, 0, 1, 2, 1); },
+         false},
+        {"deep left edge crossed by a merge",
+         6,
+         5,
+         {{2, 1, 2, 1}},
+         [](auto& T) { return NestedTwice(T, 0, 1, 1, 0); },
+         false},
+        {"deep top crossed inside its columns",
+         6,
+         5,
+         {{2, 2, 1, 2}},
+         [](auto& T) { return NestedTwice(T, 1, 1, 1, 1); },
+         false},
+        {"deep bottom crossed inside its columns",
+         6,
+         5,
+         {{2, 2, 1, 2}},
+         [](auto& T) { return NestedTwice(T, 0, 1, 1, 1); },
+         false},
+        {"deep top crossed outside its columns",
+         6,
+         5,
+         {{2, 1, 1, 2}},
+         [](auto& T) { return NestedTwice(T, 1, 1, 1, 1); },
          true},
     };
     for (const TRuleCase& C : Cases) {
@@ -148,6 +225,16 @@
     EXPECT_EQ(N2->GetTable(), T.Table.get());
     EXPECT_EQ(N1->SubRules().GetTable(), T.Table.get());
 
+    // With skips on both levels at the same side the sums are 1 + 1 and 1 + 2, and moving the top
+    // rule to row 1 takes the nested rules along: 1 + 1 + 2 = 4.
+    N2->SkipLeftColCount = 1;
+    N1->SkipRightColCount = 1;
+    R->FirstRow = 1;
+    N2->GetPositionInTable(Row, Left, Right);
+    EXPECT_EQ(Row, 4);
+    EXPECT_EQ(Left, 2);
+    EXPECT_EQ(Right, 3);
+
     // Without a parent there is no valid position.
     TKLRowGenerationNestedRules Free(nullptr);
     TKLRowGenerationNestedRule* Orphan = Free.Add();
@@ -155,6 +242,14 @@
     Orphan->DataQuery = u"q";
     EXPECT_EQ(Orphan->GetTable(), nullptr);
     EXPECT_FALSE(Orphan->IsValid());
+
+    // Below a top-level rule that is in no table the parents are known and the table is not.
+    TKLRowGenerationRules Loose(nullptr);
+    TKLRowGenerationRule* Top = Loose.Add();
+    TKLRowGenerationNestedRule* Inner = Top->SubRules().Add()->SubRules().Add();
+    EXPECT_EQ(Inner->GetTable(), nullptr);
+    ASSERT_NE(Inner->GetParentRule(), nullptr);
+    EXPECT_EQ(Inner->GetParentRule()->GetParentRule(), Top);
 }
 
 TEST(KLRowGenerationRule, CopyCount) {
@@ -274,6 +369,56 @@
     EXPECT_FALSE(A->AreSubRulesValid());
 }
 
+TEST(KLRowGenerationNestedRule, OverlapComparesRowsAndNotColumns) {
+    // A holds rows 3-5 of its parent in column 0 and B the rows of the case in column 1. They never
+    // share a cell, but sharing a row is enough to overlap.
+    struct {
+        const char* What;
+        int First, Count;
+        bool Overlap;
+    } Cases[] = {
+        {"ends right above", 1, 2, false},
+        {"reaches the first row", 1, 3, true},
+        {"same rows", 3, 3, true},
+        {"inside", 4, 1, true},
+        {"around", 2, 5, true},
+        {"starts at the last row", 5, 2, true},
+        {"starts right below", 6, 2, false},
+    };
+    for (const auto& C : Cases) {
+        TTestTable T(12, 2);
+        TKLRowGenerationRule* R = TopRule(*T, 1, 10);
+        TKLRowGenerationNestedRule* A = NestedIn(*R, 3, 3, 0, 1);
+        TKLRowGenerationNestedRule* B = NestedIn(*R, C.First, C.Count, 1, 0);
+        EXPECT_EQ(A->Overlaps(*B), C.Overlap) << C.What;
+        EXPECT_EQ(B->Overlaps(*A), C.Overlap) << C.What;
+        EXPECT_EQ(A->OverlapSiblings(), C.Overlap) << C.What;
+        EXPECT_EQ(B->OverlapSiblings(), C.Overlap) << C.What;
+        // Each of the two is valid by itself, so only an overlap can make the parent object.
+        EXPECT_EQ(R->AreSubRulesValid(), !C.Overlap) << C.What;
+    }
+}
+
+TEST(KLRowGenerationNestedRule, OnlyRulesOfTheSameParentAreSiblings) {
+    TTestTable T(8, 2);
+    TKLRowGenerationRule* R = TopRule(*T, 0, 4);
+    TKLRowGenerationNestedRule* Upper = NestedIn(*R, 0, 2, 0, 0);
+    TKLRowGenerationNestedRule* Lower = NestedIn(*R, 2, 2, 0, 0);
+    // Both store row 0, but each counts it from its own parent.
+    TKLRowGenerationNestedRule* InUpper = NestedIn(*Upper, 0, 1, 0, 0);
+    TKLRowGenerationNestedRule* InLower = NestedIn(*Lower, 0, 1, 0, 0);
+    EXPECT_FALSE(InUpper->OverlapSiblings());
+    EXPECT_FALSE(InLower->OverlapSiblings());
+
+    NestedIn(*Lower, 0, 2, 0, 0);
+    EXPECT_TRUE(InLower->OverlapSiblings());
+    EXPECT_FALSE(InUpper->OverlapSiblings());
+    // The overlap counts for the direct parent and not for the rule above it.
+    EXPECT_FALSE(Lower->AreSubRulesValid());
+    EXPECT_TRUE(Upper->AreSubRulesValid());
+    EXPECT_TRUE(R->AreSubRulesValid());
+}
+
 TEST(KLRowGenerationRule, AssignCopiesDeepAndScriptsExactly) {
     TTestTable T(4, 4);
     TKLRowGenerationRule* Src = TopRule(*T, 1, 2);
@@ -285,6 +430,10 @@
     TKLRowGenerationNestedRule* Sub = Src->SubRules().Add();
     Sub->DataQuery = u"inner";
     Sub->SkipLeftColCount = 1;
+    Sub->SkipRightColCount = 2;
+    Sub->MergeWithPrevious = true;
+    TKLRowGenerationNestedRule* Inner = Sub->SubRules().Add();
+    Inner->DataQuery = u"innermost";
 
     TKLRowGenerationRules Copies(nullptr);
     TKLRowGenerationRule* Dst = Copies.Add();
@@ -303,9 +452,14 @@
     ASSERT_EQ(Dst->SubRules().Count(), 1);
     EXPECT_NE(Dst->SubRules().GetItem(0), Sub);
     EXPECT_EQ(Dst->SubRules().GetItem(0)->SkipLeftColCount, 1);
-    // Changing the source after the copy shows that the two share no nested rule.
+    EXPECT_EQ(Dst->SubRules().GetItem(0)->SkipRightColCount, 2);
+    EXPECT_TRUE(Dst->SubRules().GetItem(0)->MergeWithPrevious);
+    ASSERT_EQ(Dst->SubRules().GetItem(0)->SubRules().Count(), 1);
+    // Changing the source after the copy shows that the two share no nested rule at either level.
     Sub->DataQuery = u"changed";
+    Inner->DataQuery = u"changed";
     EXPECT_EQ(Dst->SubRules().GetItem(0)->DataQuery, u"inner");
+    EXPECT_EQ(Dst->SubRules().GetItem(0)->SubRules().GetItem(0)->DataQuery, u"innermost");
 
     // A nested rule copied from a top-level rule takes the base settings only.
     TKLRowGenerationNestedRule* N = Dst->SubRules().Add();
@@ -322,6 +476,38 @@
     EXPECT_THROW(Dst->Assign(Other), EConvertError);
 }
 
+// Between nested rules the skips and the merge flag go along with the base settings.
+TEST(KLRowGenerationNestedRule, CopiesTakeTheNestedSettings) {
+    TTestTable T(4, 4);
+    TKLRowGenerationNestedRule* Src = NestedIn(*TopRule(*T, 0, 4), 1, 2, 1, 2);
+    Src->Name = u"src";
+    Src->MergeWithPrevious = true;
+
+    TKLRowGenerationNestedRules Copies(nullptr);
+    TKLRowGenerationNestedRule* Dst = Copies.Add();
+    Dst->SubRules().Add();  // the source has none, so the copy must lose it
+    Dst->Assign(*Src);
+    EXPECT_EQ(Dst->Name, u"src");
+    EXPECT_EQ(Dst->DataQuery, u"n");
+    EXPECT_EQ(Dst->FirstRow, 1);
+    EXPECT_EQ(Dst->RowCount, 2);
+    EXPECT_EQ(Dst->SkipLeftColCount, 1);
+    EXPECT_EQ(Dst->SkipRightColCount, 2);
+    EXPECT_TRUE(Dst->MergeWithPrevious);
+    EXPECT_EQ(Dst->SubRules().Count(), 0);
+
+    // SetSubRules replaces the rules held so far, and the copies belong to the new parent.
+    TKLRowGenerationRule* Other = TopRule(*T, 0, 4);
+    Other->SubRules().Add();
+    Other->SubRules().Add();
+    Other->SetSubRules(Copies);
+    ASSERT_EQ(Other->SubRules().Count(), 1);
+    EXPECT_EQ(Other->SubRules().GetItem(0)->Name, u"src");
+    EXPECT_EQ(Other->SubRules().GetItem(0)->GetParentRule(), Other);
+    EXPECT_EQ(Other->SubRules().GetItem(0)->GetTable(), T.Table.get());
+    EXPECT_EQ(Copies.Count(), 1);
+}
+
 // FSelectedRule is a plain pointer that does not keep its rule alive, so each way of freeing the
 // rule has to clear it, or it would dangle. The blocks below go through these ways one after
 // another on the same table.
@@ -368,4 +554,41 @@
     T.Table.reset();  // the table frees its rules while the field is still there
 }
 
+TEST(KLRowGenerationNestedRule, FreeingThroughTheParentClearsTheSelection) {
+    TTestTable T(6, 4);
+    TKLRowGenerationRule* R = TopRule(*T, 0, 4);
+    T->FSelectedRule = NestedIn(*R, 0, 1, 0, 0);
+    R->SubRules().Delete(0);
+    EXPECT_EQ(T->FSelectedRule, nullptr);
+
+    // The selected rule is now one level below the rules that are freed.
+    T->FSelectedRule = NestedIn(*NestedIn(*R, 0, 2, 0, 0), 0, 1, 0, 0);
+    R->SubRules().Clear();
+    EXPECT_EQ(T->FSelectedRule, nullptr);
+
+    T->FSelectedRule = NestedIn(*NestedIn(*R, 0, 2, 0, 0), 0, 1, 0, 0);
+    TKLRowGenerationNestedRules Empty(nullptr);
+    R->SetSubRules(Empty);
+    EXPECT_EQ(T->FSelectedRule, nullptr);
+}
+
+// The selection goes only with the selected rule or a rule around it; freeing any other rule of the
+// table must leave it alone.
+TEST(KLRowGenerationNestedRule, FreeingOtherRulesKeepsTheSelection) {
+    TTestTable T(8, 4);
+    TopRule(*T, 0, 2);
+    TKLRowGenerationRule* B = TopRule(*T, 2, 4);
+    NestedIn(*B, 0, 1, 0, 0);
+    TKLRowGenerationNestedRule* Selected = NestedIn(*B, 1, 2, 0, 0);
+    NestedIn(*Selected, 0, 1, 0, 0);
+
+    T->FSelectedRule = Selected;
+    T->RowGenerationRules().Delete(0);  // the other top-level rule
+    EXPECT_EQ(T->FSelectedRule, Selected);
+    B->SubRules().Delete(0);  // the sibling before it
+    EXPECT_EQ(T->FSelectedRule, Selected);
+    Selected->SubRules().Delete(0);  // its own sub rule
+    EXPECT_EQ(T->FSelectedRule, Selected);
+}
+
 }  // namespace
